Several functions in the sharing rules spell out their own character-by-character loop for a simple job: testing whether a text holds the right characters, cutting a listing reply into lines, finding the end of a quoted word in a command text, and turning a SIZE reply into a number. The same pattern recurs with small variations, and the actual rule is hard to pick out, most of all in the command parser and in the number's overflow check. Please simplify these places so that each rule reads directly. Every result must stay exactly as it is today.

The functions concerned are `blanksOnly`, `readListing`, `safeLine`, `headerSafe`, `parseFtpCommand` and `sizeReply`. Each asks something short of a text, but most of them answer with a hand-written loop. `blanksOnly` and `headerSafe` have the same skeleton: walk the characters, return false at the first unfit one, return true at the end. `sizeReply` has that test too, mixed with arithmetic. `safeLine` asks the same kind of question with three separate `contains` calls. This is a readability problem and not a wrong result, so the results have to stay as they are.

The shared part is "does this condition hold for every character". I put that into one small template, `everyCharacter`, in the unnamed namespace, built on `std::all_of`. Each caller then states only its condition. I prefer this to calling `std::all_of` at each place, because the begin and end pair would be repeated four times and would again take attention from the condition. The only new include is `<algorithm>`.

An empty text deserves a thought, since `std::all_of` returns true for an empty range. That agrees with the present loops: `blanksOnly` and `headerSafe` return true when there is nothing to iterate over, and `safeLine` finds none of its three characters in an empty text. `sizeReply` is the exception, because an empty number must be refused. It has its own `isEmpty` check at the top, and I leave that check alone.

For `headerSafe` the condition has to be turned around. Today a character is refused if its category is `Other_Control`, `Separator_Line` or `Separator_Paragraph`; the new lambda accepts it if the category differs from all three. The test still works on one `QChar` at a time, as the present loop does. `safeLine` becomes one pass that accepts anything except CR, LF and NUL. I keep the two functions separate, because a TAB passes `safeLine` but fails `headerSafe`, and the command path and the mail path each rely on their own rule.

`readListing` builds its lines one character at a time, skips line feeds and decides at each carriage return whether to keep the line. In other words, it removes the line feeds and splits at the carriage returns. `QString::remove` and `QString::split` say exactly that. The loop that remains handles whole pieces, so the one unusual rule, that a blank line stays in front of the next one, is no longer buried between character tests.

Two details of the split need care. The piece after the last carriage return is an unfinished line, which the present code drops because it only adds entries at a carriage return. So I remove the last piece before the loop. That is safe for an empty reply as well, because `split` with its default behaviour returns one empty piece for an empty text, and so `removeLast` always has something to remove.

Take the reply "a", CR, LF, two blanks, CR, "b", CR. At present `line` is "a" at the first carriage return and is added; at the second it holds two blanks and is kept; at the third it holds two blanks and "b" and is added. In the new form the pieces are "a", two blanks, "b" and an empty one, which is dropped. Appending the pieces to `line` in turn gives the same two entries, "a" and "b" with two blanks in front.

In `parseFtpCommand` the difficult part is the inner loop that looks for the end of a quoted word. It visits each quote after the opening one and stops if that quote is the last character or if a blank and another quote follow it. The loop variable, the `end` marker, the `break` and the nested condition all sit inside the outer loop over words. I move the search into a helper of its own, `closingQuote`, placed directly before the parser in an unnamed namespace.

The helper does not need a loop. The end before another word is the first occurrence of quote, blank, quote after the opening position, which `indexOf` finds. If there is none, only the last character of the text can end the word, provided that it is a quote. Trying the two cases in this order is correct, because a quote that has two more characters after it always comes before the last character. The present loop would therefore meet it first too.

For the text RENAME "a"b" "c" the first opening quote is at position 7. The present loop passes over the quote at 9, because b follows it, and stops at 11. The new search for quote, blank, quote starts at 8 and also returns 11, so the first word is a"b in both forms. For the second word, opened at 13, there is no further separator, and the quote at 15 is the last character, so the word is c.

The unusual inputs have to keep their results as well. With two blanks between the words, as in RENAME "a"  "b", neither form recognises a separator, and both return one word that runs up to the final quote. For MKDIR "open the last character is not a quote, so the helper returns -1 and the parser refuses the text. If the opening quote is itself the last character, the comparison `last > open` prevents it from closing its own word. The transport parses the command texts it is given with this function, so changing any of these cases could alter what it does.

`sizeReply` multiplies digit by digit and checks for overflow before each step. The check is correct, but it needs a worked example in a comment to be believed. `QString::toLongLong` already reports through its flag whether the number fits. It cannot replace the digit test, though, because it also accepts a sign and ignores surrounding blanks, which this function refuses. So I test the digits first and convert afterwards. With `toLongLong` doing the range check, `std::numeric_limits` is no longer needed here, and I replace the `<limits>` include.

For 9223372036854775807 the present check allows the final 7, because 922337203685477580 is not greater than the limit computed for that digit, and the value is returned. For 9223372036854775808 the limit for the digit 8 is one lower, so the result is empty. In the new form both texts pass the digit test; `toLongLong` succeeds for the first and clears the flag for the second, which gives the same two answers. "+5" is still refused, now by the digit test before the conversion.

No signature changes, so callers need no adjustment. A test should pin the borders where the old and new forms could differ: an empty reply, a reply without a final carriage return, and blank lines before a text line. For commands it should cover a quote inside a name, two blanks between words, an empty quoted word and a lone opening quote. For sizes it should cover the two numbers around the 63-bit limit, a sign, a leading blank and an empty text. Some of these cases are probably tested already.

@@ -5,7 +5,7 @@
 #include <QTimeZone>
 #include <QUrl>
 
-#include <limits>
+#include <algorithm>
 
 namespace lw::sharing {
 
@@ -18,11 +18,15 @@
 // the caller.
 constexpr QChar quote = QLatin1Char('"');
 
+// Whether `fits` holds for every character of the text. An empty text always passes, so a caller
+// that wants at least one character has to test for that itself.
+template <typename Fits>
+bool everyCharacter(const QString& text, Fits fits) {
+    return std::all_of(text.begin(), text.end(), fits);
+}
+
 bool blanksOnly(const QString& text) {
-    for (QChar c : text) {
-        if (c != QLatin1Char(' ')) return false;
-    }
-    return true;
+    return everyCharacter(text, [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 } // namespace
@@ -31,18 +35,17 @@
 // blanks in front, because the blank line is not cleared at its carriage return.
 QStringList readListing(const QString& reply) {
     QStringList entries;
+    QStringList pieces = QString(reply).remove(QLatin1Char('\n')).split(QLatin1Char('\r'));
+    // The last piece has no carriage return after it. There is always one, as even an empty text
+    // is split into one empty piece.
+    pieces.removeLast();
     QString line;
-    for (QChar c : reply) {
-        if (c == QLatin1Char('\r')) {
-            // An empty line counts as blank too, so carriage returns in a row add no empty
-            // entries.
-            if (!blanksOnly(line)) {
-                entries << line;
-                line.clear();
-            }
-        } else if (c != QLatin1Char('\n')) {
-            line += c;
-        }
+    for (const QString& piece : pieces) {
+        line += piece;
+        // An empty line counts as blank too, so carriage returns in a row add no empty entries.
+        if (blanksOnly(line)) continue;
+        entries << line;
+        line.clear();
     }
     return entries;
 }
@@ -107,17 +110,17 @@
 }
 
 bool safeLine(const QString& text) {
-    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0));
+    return everyCharacter(text, [](QChar c) {
+        return c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QChar(0);
+    });
 }
 
 bool headerSafe(const QString& text) {
-    for (QChar c : text) {
+    return everyCharacter(text, [](QChar c) {
         const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            return false;
-    }
-    return true;
+        return category != QChar::Other_Control && category != QChar::Separator_Line &&
+               category != QChar::Separator_Paragraph;
+    });
 }
 
 QString masked(QString text, const QString& secret) {
@@ -133,6 +136,24 @@
     if (encoded != secret) text.replace(encoded, mask, Qt::CaseInsensitive);
     return text;
 }
+
+namespace {
+
+// The position of the quote that ends the word opened by the quote at `open`, or -1 if there is
+// none. A word ends at the quote that ends the text or stands before the next quoted word, so a
+// name may itself hold a quote.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    // Exactly one blank has to separate two words; with two blanks this search does not match
+    // there and runs on into the next word.
+    const qsizetype beforeNext = text.indexOf(QStringLiteral("\" \""), open + 1);
+    if (beforeNext >= 0) return beforeNext;
+    // No separator follows, so only the last character can end the word. The opening quote does
+    // not close its own word.
+    const qsizetype last = text.size() - 1;
+    return last > open && text[last] == quote ? last : -1;
+}
+
+} // namespace
 
 // The text RENAME "a"b" "c" gives the words a"b and c: the quote after a is followed by b and is
 // passed over, the next one stands before a blank and a quote and ends the word. A verb alone is
@@ -150,18 +171,7 @@
             continue;
         }
         if (text[pos] != quote) return std::nullopt;
-        // A word ends at the quote that ends the text or stands before the next quoted word,
-        // so a name may itself hold a quote.
-        qsizetype end = -1;
-        for (qsizetype i = pos + 1; i < text.size(); ++i) {
-            if (text[i] != quote) continue;
-            // Exactly one blank has to separate two words; with two blanks this test fails and the
-            // search runs on into the next word.
-            if (i + 1 == text.size() || text.mid(i + 1, 2) == QStringLiteral(" \"")) {
-                end = i;
-                break;
-            }
-        }
+        const qsizetype end = closingQuote(text, pos);
         if (end < 0) return std::nullopt;
         command.words << text.mid(pos + 1, end - pos - 1);
         pos = end + 1;
@@ -177,16 +187,13 @@
 
 std::optional<qint64> sizeReply(const QString& number) {
     if (number.isEmpty()) return std::nullopt;
-    qint64 value = 0;
-    for (const QChar c : number) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        const int digit = c.unicode() - '0';
-        // Tested before the multiplication, because signed overflow is undefined. The largest
-        // value is 9223372036854775807, so 922337203685477580 may still take the digit 7 but not
-        // 8.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    // toLongLong alone would also take a sign and blanks around the number, so the digits are
+    // tested first. It then only has to tell whether the number fits.
+    const auto asciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!everyCharacter(number, asciiDigit)) return std::nullopt;
+    bool inRange = false;
+    const qint64 value = number.toLongLong(&inRange);
+    if (!inRange) return std::nullopt;
     return value;
 }
 
